The end-to-end test of the complete system is one long body. When the alert e-mail does not arrive, the run stops there and says nothing about the SMS, the status page, the events, the report or the restart. It also restarts the service only after an excursion, so a restart with both sensors in range, which must raise no alert, is untested. Please let those checks after the alert window report independently of each other, and cover the quiet restart too. Every present check must stay, and the existing test must keep its name.

The test `DoSensorAoRelatorioEReinicioSemPerderLeituras` builds the whole system as local variables and then walks through the drift, the alert window, the e-mail, the SMS, the status page, the events, the report and the restart in a single function. Most of these phases open with an `ASSERT_TRUE` around an `EsperarAte`. In Google Test a fatal assertion returns from the function that contains it, and here that function is the entire test.

The dependencies between the phases are looser than the layout suggests. The drift and the alert window must come first, because everything after them relies on sensor 2 having reached 33.0°C. The e-mail, the SMS, the page, the events and the report are all consequences of that excursion, but none of them uses the result of another. The restart needs a running service and a connected client, not a delivered e-mail.

Take a run in which no message reaches the SMTP server. Under the present lines, the wait on `smtp.Mensagens()` ends after 120000 ms, the assertion returns from the test, and the log shows one failure. Whether the SMS went out, whether the page shows `33.0 &deg;C` and whether the restart keeps the readings all remain unknown. With each phase in a function of its own, the same assertion returns only from the e-mail phase, and the remaining phases still run and report. The test fails in both cases.

The second gap is the restart itself. Today it happens only while sensor 2 sits above its maximum, so nothing checks what a restart does when there is nothing to report. The scenario already allows that case. Sensor 1 is fixed at 23.5, sensor 2 starts its ramp at 24 with a range of 18..30, and `TEMPO 0` holds the simulator's clock. A test that never advances the clock therefore has both sensors in range for its whole duration.

I turn the locals into members of a fixture named `SistemaCompleto` and make the phases its member functions. The fixture has to carry the suite name, so that `TEST_F` keeps the existing test under the same full name. If the build or a script filters on that name, the filter keeps working.

The alternative is to change the fatal assertions to `EXPECT_TRUE` inside the one body. That does not work well, because the code after several of the waits needs what was waited for: `smtp.Mensagens().front()` on an empty vector or `pedidoSms()->corpo` on an empty optional would be undefined behaviour. The assertions have to stay fatal, but only for their own phase. Copying the setup into a second test is no better, since the settings, databases and stand-in servers would then have to be kept equal in two places.

The calls need care, because a fatal failure in a helper does not stop its caller. `SeguirVariacao`, `PassarDoLimite` and `Reiniciar` are prerequisites for what follows them, so I call them under `ASSERT_NO_FATAL_FAILURE`. The five phases that look at the consequences are called plainly. The price is that a badly broken system takes longer to fail, because several waits may each run to their limit. I accept that for a test whose failures should be diagnosed from one log.

Splitting the body creates a lifetime problem in the alert phase. The lambda connected to `GradePreenchida` captures `confirmacoesAntes` and `abriu` by reference, and today both exist until the test ends. Once they belong to a phase function, the window outlives them and its next grid refresh would write through dangling references. I pass a local `QObject` as the connection's context and declare it after the two variables. It is destroyed first on every way out, including an early return from an assertion, and the connection goes with it.

Construction and destruction order matter as well. The present test calls `Aplicacao()` before it creates the simulator and the other helpers, several of which hold Qt objects. Fixture members are constructed before `SetUp` runs, so the first member is a reference initialised from `Aplicacao()`. `TPainelComServico` can only be made once the folder is prepared, so it becomes a `unique_ptr` filled in `SetUp`. `TearDown` destroys the window, then the service, and clears `ARVALIS_PAINEL_GRADE_MS`, which makes the scope guard and its include unnecessary. Google Test also calls `TearDown` when `SetUp` fails, so the variable is cleared in that case too.

Three pieces of the body become free functions because both tests need them: the wait for six later reading rows, the events of one sensor grouped by kind, and the SMS request received by the provider. The event query takes the sensor as a named parameter, which is how `TConexaoBanco` expects values to be passed. It now opens its connection at each poll, as `Leituras` already does.

`Reiniciar` takes the temperature that the grid must show once the client is connected again, because that is the only thing in the phase that depends on the scenario. The existing test passes `33.0` and waits for 33.0°C as before. The quiet test passes `24.0`. The comparison of readings before and after becomes `ConferirLeituras`, with its checks unchanged: each earlier row exactly once, one row per sensor at each moment, and one distinct line in the monthly file per moment.

The quiet test has one timing trap. `Reiniciar` asserts that the first run left readings, and the grid can show 24.0°C before anything has been recorded. The drift test spends long enough on its other phases for this not to matter. The quiet test therefore waits for six rows before it stops the service. It passes an invalid `QDateTime` as the starting moment, and Qt orders that before every valid one, so every row counts.

At the end, the quiet test expects no alert window, a confirmation count of 0, no message at the SMTP server, no `/EnviaSMS` request, and no events of kinds 1, 6 and 7 for either sensor. I look only at those three kinds because they are the notifications this file already knows. The service may well record other kinds of event around a restart, and those are not this test's concern. The checks come after the second run has recorded its own six rows and stopped, so they cover both runs.

The suite now starts the system twice, which lengthens it by roughly one start, one restart and a few recording cycles. If the two tests share a process, the first window is gone before the second is made, because `TearDown` destroys it. The time limit configured for the test program probably applies per test, but that still has to be checked in the build files.

@@ -1,6 +1,9 @@
-// The whole system in one run, everything real on loopback: the device simulator with a sensor that drifts
-// out of its range, ArvalisServico with its databases, aiosmtpd, a stand-in SMS provider, the client's main
-// window offscreen and arvalis-relatorio. Then the service is stopped with SIGTERM and started again.
+// The whole system in each test, everything real on loopback: the device simulator with a sensor that can
+// drift out of its range, ArvalisServico with its databases, aiosmtpd, a stand-in SMS provider, the client's
+// main window offscreen and arvalis-relatorio. The service is stopped with SIGTERM and started again, once
+// after the drift and its alerts and once with both sensors in range.
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -8,7 +11,6 @@
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -93,24 +95,92 @@
     return linhas;
 }
 
-TEST(SistemaCompleto, DoSensorAoRelatorioEReinicioSemPerderLeituras) {
-    Aplicacao();
+// Waits until the readings database holds six rows later than "apos" (a few recording cycles); false when
+// they do not come in time.
+bool EsperarLeituras(const TPastaTeste& pasta, const QDateTime& apos) {
+    return EsperarAte(
+        [&] {
+            int novas = 0;
+            for (const auto& [momento, sensor] : Leituras(pasta)) {
+                novas += momento > apos ? 1 : 0;
+            }
+            return novas >= 6;
+        },
+        120000);
+}
+
+// The texts of one sensor's events, by kind.
+QMap<int, QStringList> Eventos(const TPastaTeste& pasta, const QString& sensor) {
+    TConexaoBanco leituras("sistema-eventos", {pasta.Arquivo("Termometro.gdb"), "SYSDBA", ""});
+    QMap<int, QStringList> porTipo;
+    for (const QSqlRecord& r :
+         leituras.Consultar("SELECT TPEVENTO, DSEVENTO FROM EVENTO WHERE TERMOMETRO = :SENSOR",
+                            {{"SENSOR", sensor}})) {
+        porTipo[r.value(0).toInt()] << r.value(1).toString();
+    }
+    return porTipo;
+}
+
+// The first SMS the provider was asked to send.
+std::optional<TPedidoHttp> PedidoSms(const TServidorHttpFalso& provedor) {
+    for (const TPedidoHttp& p : provedor.Pedidos()) {
+        if (p.caminho == "/EnviaSMS") {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// The running system of one test, both sensors in range until the test moves the simulator's clock. A step
+// that the following ones build on is called under ASSERT_NO_FATAL_FAILURE; the others are called plainly,
+// so the failure of one does not hide the next.
+class SistemaCompleto : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    void SeguirVariacao();
+    void PassarDoLimite();
+    // What the excursion causes; none of these needs another.
+    void ConferirEmail();
+    void ConferirSms();
+    void ConferirPagina();
+    void ConferirEventos();
+    void ConferirRelatorio();
+    // Stops the service, starts it again until sensor 2 shows "valor" and new rows are recorded, and stops
+    // it; "antes" keeps the rows of the first run.
+    void Reiniciar(const QString& valor);
+    void ConferirLeituras();
+
+    QApplication& aplicacao = Aplicacao();  // first: the members below hold Qt objects
+    TProcessoSimulador simulador;
+    TCertificadosTeste certificados;
+    TServidorSmtpTeste smtp{certificados, {}};
+    TServidorHttpFalso provedorSms;
+    TPastaTeste pasta;
+    quint16 portaWeb = 0;
+    std::unique_ptr<TPainelComServico> ligacao;
+    std::unique_ptr<TProcessoServico> servico;
+    std::unique_ptr<TFRMPrincipal> principal;
+    QTableView* grade = nullptr;
+    QLabel* status = nullptr;
+    const QString grau = QString::fromUtf8("°C");
+    std::multiset<std::pair<QDateTime, QString>> antes;
+};
+
+void SistemaCompleto::SetUp() {
     UntControleVersao::DefinirVersaoArquivo(QStringLiteral("4.35.0.23"));
     QLocale::setDefault(QLocale::c());
 
     // Sensor 1 stays in range; sensor 2 drifts one degree a second from 24 °C up to 33 °C (its range is
     // 18..30). The simulator's clock is held, so the test moves the drift step by step.
-    TProcessoSimulador simulador;
     ASSERT_TRUE(simulador.Iniciar(R"({"rede":"auto","sensores":[
         {"numero":1,"temperatura":23.5,"umidade":61},
         {"numero":2,"temperatura":{"tipo":"rampa","inicio":24,"por_segundo":1,"maximo":33},"umidade":50}]})"))
         << simulador.Erro().toStdString();
     ASSERT_TRUE(simulador.Executar("TEMPO 0"));
 
-    TCertificadosTeste certificados;
-    TServidorSmtpTeste smtp(certificados, {});
     ASSERT_TRUE(smtp.Iniciar()) << smtp.Stderr().toStdString();
-    TServidorHttpFalso provedorSms;
     ASSERT_TRUE(provedorSms.Iniciar());
     const auto respostaTww = [](const QByteArray& elemento, const QByteArray& valor) {
         return TRespostaFalsa{200, "OK",
@@ -121,8 +191,7 @@
     provedorSms.Responder("/EnviaSMS", respostaTww("string", "OK"));
     provedorSms.Responder("/VerCredito", respostaTww("int", "42"));
 
-    TPastaTeste pasta;
-    const quint16 portaWeb = PortaLivre();
+    portaWeb = PortaLivre();
     ASSERT_TRUE(portaWeb);
     QByteArray ini = QStringLiteral(
                          "[INICIALIZAR]\r\nINICILIZAR=0\r\nTEMPO=0\r\nJANELAPOPUP=SIM\r\n"
@@ -149,24 +218,31 @@
             "INSERT INTO LISTASMS (CONTA, TELEFONE1, NRDDD) VALUES ('Operador', '987654321', 11)");
     }
     // The balance query goes to the stand-in too, never to the provider's real address.
-    TPainelComServico ligacao(pasta, kChave, "SMSURLTWW=" + provedorSms.Base().toLatin1() + "\r\n");
-    ASSERT_TRUE(ligacao.Ok());
-    const quint16 portaRemota = ligacao.Porta();
+    ligacao = std::make_unique<TPainelComServico>(
+        pasta, kChave, "SMSURLTWW=" + provedorSms.Base().toLatin1() + "\r\n");
+    ASSERT_TRUE(ligacao->Ok());
     qputenv("ARVALIS_PAINEL_GRADE_MS", "300");
-    const auto restaurar = qScopeGuard([] { qunsetenv("ARVALIS_PAINEL_GRADE_MS"); });
-
-    auto servico = std::make_unique<TProcessoServico>(pasta);
+
+    servico = std::make_unique<TProcessoServico>(pasta);
     ASSERT_TRUE(servico->IniciarEEsperar(120000)) << servico->Stderr().toStdString();
 
-    const auto principal = JanelaIniciada();
+    principal = JanelaIniciada();
     ASSERT_TRUE(principal);
-    TFRMPrincipal& janela = *principal;
-    auto* grade = janela.findChild<QTableView*>("asgTemperatura");
-    auto* status = janela.findChild<QLabel*>("StatusBar1");
+    grade = principal->findChild<QTableView*>("asgTemperatura");
+    status = principal->findChild<QLabel*>("StatusBar1");
     ASSERT_TRUE(grade && status);
-
+}
+
+void SistemaCompleto::TearDown() {
+    // The client goes before the service, and both before the folder they use.
+    principal.reset();
+    servico.reset();
+    qunsetenv("ARVALIS_PAINEL_GRADE_MS");
+}
+
+void SistemaCompleto::SeguirVariacao() {
+    const TFRMPrincipal& janela = *principal;
     // The grid follows the drift while the value is in range; no alert is counted yet.
-    const QString grau = QString::fromUtf8("°C");
     for (const auto& [segundo, valor] : {std::pair{0, "24.0"}, std::pair{3, "27.0"}, std::pair{5, "29.0"}}) {
         ASSERT_TRUE(simulador.Executar(QStringLiteral("TEMPO %1").arg(segundo)));
         ASSERT_TRUE(EsperarAte([&] { return Texto(grade, 1, 1) == valor + grau; }, 90000))
@@ -174,11 +250,15 @@
         EXPECT_EQ(Texto(grade, 0, 1), "23.5" + grau);
         EXPECT_EQ(janela.EstadoAlerta().confirmacoes, 0);
     }
-
+}
+
+void SistemaCompleto::PassarDoLimite() {
+    TFRMPrincipal& janela = *principal;
     // Out of range: the alert window opens at the third refresh that sees the excursion.
     QList<int> confirmacoesAntes;
     bool abriu = false;
-    QObject::connect(&janela, &TFRMPrincipal::GradePreenchida, [&] {
+    QObject escopo;  // ends the connection with this step: the window outlives the two variables above
+    QObject::connect(&janela, &TFRMPrincipal::GradePreenchida, &escopo, [&] {
         if (!abriu && janela.JanelaAlerta()) {
             abriu = true;
         } else if (!abriu && Texto(grade, 1, 1) == "33.0" + grau) {
@@ -195,7 +275,9 @@
     EXPECT_TRUE(linhaAlerta->text().endsWith(
         QString::fromUtf8(" Sensor Camara 2 atingiu 33.0°C de temperatura (máxima 30.0°C).")))
         << linhaAlerta->text().toStdString();
-
+}
+
+void SistemaCompleto::ConferirEmail() {
     // The alert e-mail reaches the SMTP server, its subject the alert sentence.
     ASSERT_TRUE(EsperarAte([&] { return !smtp.Mensagens().empty(); }, 120000))
         << servico->Stderr().toStdString();
@@ -203,23 +285,19 @@
     EXPECT_EQ(email.de, "arvalis@teste.local");
     EXPECT_EQ(email.para, QStringList{"operador@teste.local"});
     EXPECT_EQ(Assunto(email.dados), QString::fromUtf8("Sensor Camara 2 atingiu +33.0ºC de temperatura."));
-
+}
+
+void SistemaCompleto::ConferirSms() {
     // The alert SMS reaches the provider.
-    const auto pedidoSms = [&]() -> std::optional<TPedidoHttp> {
-        for (const TPedidoHttp& p : provedorSms.Pedidos()) {
-            if (p.caminho == "/EnviaSMS") {
-                return p;
-            }
-        }
-        return std::nullopt;
-    };
-    ASSERT_TRUE(EsperarAte([&] { return pedidoSms().has_value(); }, 120000));
-    const QByteArray corpoSms = pedidoSms()->corpo;
+    ASSERT_TRUE(EsperarAte([&] { return PedidoSms(provedorSms).has_value(); }, 120000));
+    const QByteArray corpoSms = PedidoSms(provedorSms)->corpo;
     EXPECT_TRUE(corpoSms.contains("Celular=11987654321")) << corpoSms.toStdString();
     EXPECT_TRUE(corpoSms.contains("Alerta%21+Ha+sensor%28es%29") ||
                 corpoSms.contains("Alerta!+Ha+sensor(es)"))
         << corpoSms.toStdString();
-
+}
+
+void SistemaCompleto::ConferirPagina() {
     // The status page, fetched over HTTP, shows the value.
     QByteArray pagina;
     ASSERT_TRUE(EsperarAte(
@@ -232,31 +310,25 @@
         << pagina.left(2000).toStdString();
     EXPECT_TRUE(pagina.contains("Camara 2"));
     EXPECT_TRUE(pagina.contains("23.5 &deg;C"));
-
+}
+
+void SistemaCompleto::ConferirEventos() {
     // The events: e-mail (kind 1), SMS (6) and the client's pop-up (7), all for sensor 2.
-    {
-        TConexaoBanco leituras("sistema-eventos", {pasta.Arquivo("Termometro.gdb"), "SYSDBA", ""});
-        const auto eventos = [&] {
-            QMap<int, QStringList> porTipo;
-            for (const QSqlRecord& r :
-                 leituras.Consultar("SELECT TPEVENTO, DSEVENTO FROM EVENTO WHERE TERMOMETRO = '2'")) {
-                porTipo[r.value(0).toInt()] << r.value(1).toString();
-            }
-            return porTipo;
-        };
-        ASSERT_TRUE(EsperarAte(
-            [&] {
-                const auto e = eventos();
-                return e.contains(1) && e.contains(6) && e.contains(7);
-            },
-            60000));
-        const auto e = eventos();
-        EXPECT_EQ(e[1].first(),
-                  QString::fromUtf8("Enviado e-mail: Sensor Camara 2 atingiu +33.0ºC de temperatura."));
-        EXPECT_EQ(e[6].first(), "Enviado SMS: Sensor Camara 2 atingiu +33.0 graus Celsius de temperatura. ");
-        EXPECT_EQ(e[7].first(), "Pop-Up ativado: Sensor Camara 2 quando atingiu +33.0 C de temperatura.");
-    }
-
+    QMap<int, QStringList> e;
+    ASSERT_TRUE(EsperarAte(
+        [&] {
+            e = Eventos(pasta, "2");
+            return e.contains(1) && e.contains(6) && e.contains(7);
+        },
+        60000));
+    EXPECT_EQ(e[1].first(),
+              QString::fromUtf8("Enviado e-mail: Sensor Camara 2 atingiu +33.0ºC de temperatura."));
+    EXPECT_EQ(e[6].first(), "Enviado SMS: Sensor Camara 2 atingiu +33.0 graus Celsius de temperatura. ");
+    EXPECT_EQ(e[7].first(), "Pop-Up ativado: Sensor Camara 2 quando atingiu +33.0 C de temperatura.");
+}
+
+void SistemaCompleto::ConferirRelatorio() {
+    const quint16 portaRemota = ligacao->Porta();
     // A report of the day exported to CSV holds the excursion: readings in range and out of range.
     {
         QTemporaryDir saida;
@@ -278,12 +350,15 @@
         EXPECT_TRUE(texto.contains(";2 - Camara 2;24,0;")) << texto.left(2000).toStdString();
         EXPECT_TRUE(texto.contains(";2 - Camara 2;33,0;")) << texto.left(2000).toStdString();
     }
-    EXPECT_TRUE(ligacao.Mensagens().isEmpty()) << ligacao.Mensagens().join('|').toStdString();
-
+    EXPECT_TRUE(ligacao->Mensagens().isEmpty()) << ligacao->Mensagens().join('|').toStdString();
+}
+
+void SistemaCompleto::Reiniciar(const QString& valor) {
+    const TFRMPrincipal& janela = *principal;
     // SIGTERM: the client notices, and comes back on its own once the service is running again.
     EXPECT_EQ(servico->Terminar(), 0) << servico->Stderr().toStdString();
     servico.reset();
-    const auto antes = Leituras(pasta);
+    antes = Leituras(pasta);
     ASSERT_FALSE(antes.empty());
     ASSERT_TRUE(EsperarAte([&] { return status->text().startsWith("Desconectado"); }, 60000))
         << status->text().toStdString();
@@ -292,21 +367,15 @@
     ASSERT_TRUE(
         EsperarAte([&] { return janela.Conectado() && status->text().startsWith("Conectado"); }, 120000))
         << status->text().toStdString();
-    ASSERT_TRUE(EsperarAte([&] { return Texto(grade, 1, 1) == "33.0" + grau; }, 60000));
+    ASSERT_TRUE(EsperarAte([&] { return Texto(grade, 1, 1) == valor + grau; }, 60000))
+        << Texto(grade, 1, 1).toStdString();
     // A few recording cycles of the new run.
-    const QDateTime ultimaAntes = antes.empty() ? QDateTime() : antes.rbegin()->first;
-    ASSERT_TRUE(EsperarAte(
-        [&] {
-            int novas = 0;
-            for (const auto& [momento, sensor] : Leituras(pasta)) {
-                novas += momento > ultimaAntes ? 1 : 0;
-            }
-            return novas >= 6;
-        },
-        120000));
+    ASSERT_TRUE(EsperarLeituras(pasta, antes.rbegin()->first));
     EXPECT_EQ(servico->Terminar(), 0) << servico->Stderr().toStdString();
     servico.reset();
-
+}
+
+void SistemaCompleto::ConferirLeituras() {
     // Nothing lost, nothing twice: every row of the first run is still there, every recording moment has
     // exactly one row per sensor, and the monthly file has one line per moment.
     const auto depois = Leituras(pasta);
@@ -327,4 +396,38 @@
               static_cast<size_t>(arquivo.size()));
 }
 
+TEST_F(SistemaCompleto, DoSensorAoRelatorioEReinicioSemPerderLeituras) {
+    ASSERT_NO_FATAL_FAILURE(SeguirVariacao());
+    ASSERT_NO_FATAL_FAILURE(PassarDoLimite());
+    ConferirEmail();
+    ConferirSms();
+    ConferirPagina();
+    ConferirEventos();
+    ConferirRelatorio();
+    ASSERT_NO_FATAL_FAILURE(Reiniciar("33.0"));
+    ConferirLeituras();
+}
+
+// The simulator's clock stays at 0, so both sensors are in range before and after the restart: the readings
+// are kept and nobody is alerted.
+TEST_F(SistemaCompleto, ReinicioComSensoresNaFaixaSemAlerta) {
+    ASSERT_TRUE(EsperarAte([&] { return Texto(grade, 1, 1) == "24.0" + grau; }, 90000))
+        << Texto(grade, 1, 1).toStdString();
+    // The grid may show the value before anything is recorded.
+    ASSERT_TRUE(EsperarLeituras(pasta, QDateTime()));
+    ASSERT_NO_FATAL_FAILURE(Reiniciar("24.0"));
+    ConferirLeituras();
+
+    EXPECT_EQ(principal->EstadoAlerta().confirmacoes, 0);
+    EXPECT_EQ(principal->JanelaAlerta(), nullptr);
+    EXPECT_TRUE(smtp.Mensagens().empty());
+    EXPECT_FALSE(PedidoSms(provedorSms).has_value());
+    for (const char* sensor : {"1", "2"}) {
+        const auto eventos = Eventos(pasta, sensor);
+        for (const int tipo : {1, 6, 7}) {
+            EXPECT_FALSE(eventos.contains(tipo)) << "sensor " << sensor << ", kind " << tipo;
+        }
+    }
+}
+
 }  // namespace
